The large-block tests can pass while the guarantees they describe are broken. The vector test looks only at the final buffer, so a misplaced or corrupted buffer during growth can go unnoticed. The block test writes a pattern that repeats every megabyte and is zero on some pages, and it never holds two blocks at once. The list test compares only a few rows, and the text test does not notice a misplaced start or a second allocation. Please make these tests detect such faults, keeping every guarantee checked today, so that a regression in the allocator shows up here.

These tests exist to catch an allocator that misplaces, overlaps or loses memory, so the question for each one is which faults it would let through. Several of the present checks are satisfied by faulty behaviour as well as by correct behaviour. The allocator itself needs no new behaviour. What has to become stricter is when the tests look, and what they compare against.

The vector test appends 600000 values and only then checks the alignment of `values.data()`. By that time every earlier buffer is gone. With a library that doubles capacity, the vector passes through buffers of 131072, 262144 and 524288 entries, which are 1, 2 and 4 MB, before the one that holds the final contents. If the 1 MB buffer starts in the middle of a huge page, the test still passes, because only the last buffer is examined.

I want the check to happen at each growth. Comparing `values.capacity()` with the last value seen identifies a growth without assuming any growth factor, which belongs to the standard library. When the new buffer reaches `kLargeBlockBytes`, its start must lie on a huge-page boundary. Sampling the contents at the same moment, with the stride of 997 already used at the end, ties a wrong value to the growth that produced it. I also require more than one large buffer, so that the alignment check inside the loop cannot be skipped without notice. Going from 1 MB to more than 4 MB takes several steps with the usual growth factors, so that bound is safe.

The block test has a subtler weakness. It writes `i / 4096` cast to `unsigned char` at each page start, and that value repeats every 256 pages, which is exactly 1 MB and therefore exactly `kLargeBlockBytes`. In the largest block, of `kLargeBlockBytes * 5 + 123` bytes, the pages at offsets 0 and 1048576 both get 0. If those two addresses shared the same memory, the check would still succeed. Zero is also what fresh pages from the system normally hold, so a lost write on those pages would look correct too.

A pattern of one plus the page number modulo 251 removes both problems. The value is never zero, and because 251 is an odd prime, two pages whose distance is a power of two never hold the same value. Page 0 gets 1 and page 256 gets 6, where both get 0 today. Storing the full page number as a wider integer would distinguish all pages, but it needs care at the end of the block and for the one-byte size. A single byte keeps the existing structure of the loops.

The same test allocates, checks and frees one block before it asks for the next. An allocator that hands out overlapping blocks, or a release that takes part of a neighbour with it, therefore has nothing to damage. I hold two blocks of the same size at once and fill both before reading either. The second uses a pattern shifted by 100 and a last byte of 0x5b instead of 0x5a. If both pointers were the same, page 0 of the first block would read 101 instead of 1. The first block is freed before the second is read, so a release that reaches too far is exposed as well.

The small sizes need some attention. For zero bytes I keep only the non-null requirement for each block, and I do not demand that the two pointers differ, since the contents have nothing to prove there. For one byte, the page value is overwritten by the last byte, and the existing condition `i + 1 < bytes` already keeps the page check away from it. Alignment is still required only from `kLargeBlockBytes` upwards, now for both blocks.

In the list test, the checks after the prepend look at `rows[capacity]`, the last row and the end of `shared`. With 200000 rows, damage in the middle during the detaching copy would pass. Comparing all the original rows is cheap enough: row `i` must sit at `i + 1` in `rows`, after the prepended one, and still at `i` in `shared`. Comparing both `Text` and `Count` covers the string member and a plain one.

The text test checks `text.capacity()`, but in Qt that figure covers the whole allocation, including unused room in front of the first character. `HugePageArray` deliberately leaves such room, so the figure says little about how much can be appended. If the room after the start were too short, `resize` would move the text to an ordinary block and every present check would still pass. Recording `constData()` before the append and comparing it after the resize detects that. The start must also lie less than one `char16_t` past a huge-page boundary, since 1 << 20 characters take 2 MB and count as large.

All the existing guarantees remain: the final vector alignment, the non-null blocks, the 0x5a byte and the terminating zero are still checked. The new expectations follow from what the allocator's header promises, namely that large blocks start on a huge-page boundary and that appending up to the requested capacity does not allocate again. No timing or system support for huge pages is involved, because only addresses and contents are compared. The extra memory is one more block of about 5 MB at most, which is modest for a test.

@@ -20,13 +20,34 @@
     return reinterpret_cast<std::uintptr_t>(at) % kHugePageBytes;
 }
 
+// What is written at the start of the page at `offset`: never zero, which
+// fresh memory holds anyway, and different for pages a power of two apart.
+// Blocks held at the same time take different shifts.
+unsigned char PageMark(std::size_t offset, std::size_t shift)
+{
+    return static_cast<unsigned char>(1 + (offset / 4096 + shift) % 251);
+}
+
 } // namespace
 
 TEST(LargeBlocks, LargeVectorsStartOnAHugePageAndKeepTheirContentsAsTheyGrow)
 {
     std::vector<std::int64_t, LargeBlockAllocator<std::int64_t>> values;
-    for (std::int64_t i = 0; i < 600000; ++i) // grows from a few bytes past 4 MB
+    std::size_t capacity = 0;
+    int largeBuffers = 0;
+    for (std::int64_t i = 0; i < 600000; ++i) { // grows from a few bytes past 4 MB
         values.push_back(i * 3);
+        if (values.capacity() == capacity)
+            continue;
+        capacity = values.capacity();
+        if (capacity * sizeof(std::int64_t) >= kLargeBlockBytes) {
+            ++largeBuffers;
+            ASSERT_EQ(IntoHugePage(values.data()), 0u) << capacity;
+        }
+        for (std::int64_t j = 0; j <= i; j += 997)
+            ASSERT_EQ(values[size_t(j)], j * 3) << capacity;
+    }
+    EXPECT_GT(largeBuffers, 1) << "must grow from one large buffer to another";
     EXPECT_EQ(IntoHugePage(values.data()), 0u);
     for (std::int64_t i = 0; i < 600000; i += 997)
         ASSERT_EQ(values[size_t(i)], i * 3);
@@ -39,22 +60,28 @@
 {
     for (const std::size_t bytes : {std::size_t(0), std::size_t(1), kLargeBlockBytes - 1, kLargeBlockBytes,
                                     kLargeBlockBytes * 5 + 123}) {
-        void* block = AllocateLargeBlock(bytes);
-        ASSERT_NE(block, nullptr);
-        if (bytes >= kLargeBlockBytes) {
-            EXPECT_EQ(IntoHugePage(block), 0u) << bytes;
+        void* const blocks[] = {AllocateLargeBlock(bytes), AllocateLargeBlock(bytes)};
+        for (std::size_t b = 0; b < 2; ++b) {
+            ASSERT_NE(blocks[b], nullptr);
+            if (bytes >= kLargeBlockBytes) {
+                EXPECT_EQ(IntoHugePage(blocks[b]), 0u) << bytes;
+            }
+            auto* chars = static_cast<unsigned char*>(blocks[b]);
+            for (std::size_t i = 0; i < bytes; i += 4096)
+                chars[i] = PageMark(i, b * 100);
+            if (bytes)
+                chars[bytes - 1] = static_cast<unsigned char>(0x5a + b);
         }
-        auto* chars = static_cast<unsigned char*>(block);
-        for (std::size_t i = 0; i < bytes; i += 4096)
-            chars[i] = static_cast<unsigned char>(i / 4096);
-        if (bytes)
-            chars[bytes - 1] = 0x5a;
-        for (std::size_t i = 0; i + 1 < bytes; i += 4096)
-            ASSERT_EQ(chars[i], static_cast<unsigned char>(i / 4096));
-        if (bytes) {
-            EXPECT_EQ(chars[bytes - 1], 0x5a);
+        // The second is read after the first is freed, which must not touch it.
+        for (std::size_t b = 0; b < 2; ++b) {
+            const auto* chars = static_cast<const unsigned char*>(blocks[b]);
+            for (std::size_t i = 0; i + 1 < bytes; i += 4096)
+                ASSERT_EQ(chars[i], PageMark(i, b * 100)) << bytes;
+            if (bytes) {
+                EXPECT_EQ(chars[bytes - 1], 0x5a + b) << bytes;
+            }
+            FreeLargeBlock(blocks[b], bytes);
         }
-        FreeLargeBlock(block, bytes);
     }
 }
 
@@ -89,12 +116,22 @@
         EXPECT_EQ(rows[capacity].Text, QString::number(capacity - 1));
         EXPECT_EQ(shared.size(), capacity) << "the copy taken before is untouched";
         EXPECT_EQ(shared.last().Text, QString::number(capacity - 1));
+        for (qsizetype i = 0; i < capacity; ++i) {
+            const QString number = QString::number(i);
+            ASSERT_EQ(rows.at(i + 1).Text, number);
+            ASSERT_EQ(rows.at(i + 1).Count, int(i));
+            ASSERT_EQ(shared.at(i).Text, number);
+            ASSERT_EQ(shared.at(i).Count, int(i));
+        }
     }
 
     QString text(HugePageArray<char16_t>(1 << 20));
     EXPECT_GE(text.capacity(), 1 << 20);
+    const QChar* textStart = text.constData();
+    EXPECT_LT(IntoHugePage(textStart), sizeof(char16_t));
     text.append(QStringLiteral("abc"));
     text.resize(1 << 20, QLatin1Char('x'));
+    EXPECT_EQ(text.constData(), textStart) << "filling to the capacity asked must not allocate again";
     EXPECT_TRUE(text.startsWith("abcx"));
     EXPECT_EQ(text.size(), 1 << 20);
     EXPECT_EQ(text.constData()[text.size()], QChar(0)) << "ends in a zero as every QString does";
